The books check for a record that must lack a text can pass when it should fail. If two records of one kind carry the same reference number, only the first in the dump is examined. A second payment P1 holding the 10.00 that should have been skipped would therefore go unnoticed. Such a check should fail when any record with that reference holds the unwanted text.

`RetLine` walks the dump and returns at the first line that starts with the requested Ret tag and contains the exact RefNumber element. The test loop makes every decision about a `Holds` entry from that one line. That is enough when the record must be missing, because an empty string means that no line matched. It is not enough when `absent` is set together with a text, because a later record with the same reference is never read.

The comment on `Holds` says that this form of check guards the skipped 10.00 row of payment P1. A partial payment probably stores one record per applied row, all under the same document number, so a wrongly stored row would most likely be a second P1 record after the first. Suppose the dump has a `ReceivePaymentRet` line for P1 with `<Amount>40.00</Amount>`, followed by another for P1 with `<Amount>10.00</Amount>`. Today `line` is the 40.00 record, `line.find(h.text)` gives `npos`, the comparison with `h.absent` is true on both sides, and the check passes. When all matching lines are examined, the second one contains the text and the expectation fails, printing that record. With only the 40.00 record in the dump, the check passes both before and after.

I make the helper collect all matching lines in dump order and let the loop choose what to do with them. Counting `<Amount>10.00</Amount>` over the whole dump would be shorter, but other kinds of record can legitimately hold that amount, so the match has to stay tied to the record kind and the reference. Demanding exactly one record per reference would also expose the duplicate, but it would add a rule about how the program splits documents that these checks do not state. The narrower condition is precisely what `absent` with a text is meant to say.

The other forms keep their meaning. An entry with `absent` and an empty text still requires that no line matches. A required text is still looked for in the first matching record, so accepting it from just any record does not weaken that check. An entry with an empty text and `absent` false still passes once a record exists, since `find("")` returns 0. If no record matches an `absent` entry with a text, the loop over the lines has nothing to examine, so the existence expectation before it must stay to report the failure.

The comments on `Holds` speak of a single line and have to describe all records with the reference instead. The existing P1 entry is the one to watch: it should still pass, because the row it names is meant to be skipped, and it now also covers a payment stored separately. No new table entry is needed, since the weakness lies in how an entry is evaluated, not in what the table asks for.

@@ -10,14 +10,14 @@
 // A record the books must (or must not) hold: the line of the dump whose
 // Ret of `ret` carries the reference number `ref` holds `text` ("" only
 // asks that the record exists). With absent set, the record is not there
-// (text "") or its line lacks `text`.
+// (text "") or no record with that reference holds `text`.
 struct Holds {
   // ret is the record name without its Ret suffix, so "Bill" matches lines starting "<BillRet>";
   // ref is matched exactly inside RefNumber tags, so "B-1" and "b-1" are different records.
   std::string ret, ref, text;
   // In the test loop, absent with an empty text means the record must be missing. Absent with a
-  // text means the record must exist but its line must lack that text. This is how the skipped
-  // 10.00 row of payment P1 is checked.
+  // text means a record must exist but every record with that reference must lack the text. This
+  // is how the skipped 10.00 row of payment P1 is checked.
   bool absent = false;
 };
 
@@ -36,16 +36,17 @@
   std::string debugHas;             // a debug-log text ("" = none)
 };
 
-// The line of `dump` holding the Ret `ret` with the reference `ref`.
-std::string RetLine(const std::string& dump, const std::string& ret, const std::string& ref) {
-  // Each record must sit on one dump line, since the dump is read line by line. The first line
-  // that starts with the Ret tag and holds the exact RefNumber element is returned; an empty
-  // string means no such record.
+// The lines of `dump` holding a Ret `ret` with the reference `ref`, in dump order.
+std::vector<std::string> RetLines(const std::string& dump, const std::string& ret, const std::string& ref) {
+  // Each record must sit on one dump line, since the dump is read line by line. Every line that
+  // starts with the Ret tag and holds the exact RefNumber element is returned, since several
+  // records can carry one reference; an empty list means no such record.
+  std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("<" + ret + "Ret>", 0) == 0 && line.find("<RefNumber>" + ref + "</RefNumber>") != std::string::npos)
-      return line;
-  return "";
+      lines.push_back(line);
+  return lines;
 }
 
 // Both rows carry MEMO after DOCNUM, and SPL rows add INVITEM, which Block fills with Sales Item
@@ -228,17 +229,23 @@
     const RunResult r = Brindlepost({"/FILE=" + file.string(), "/CLOSE"});
     const std::string dump = Dump(co), log = ErrLogs();
     for (const Holds& h : c.books) {
-      const std::string line = RetLine(dump, h.ret, h.ref);
+      const std::vector<std::string> lines = RetLines(dump, h.ret, h.ref);
+      const std::string line = lines.empty() ? "" : lines.front();
       // The record must be missing; nothing else is checked for it.
       if (h.absent && h.text.empty()) {
         EXPECT_EQ(line, "") << h.ret << " " << h.ref << " is in the books\n" << log << r.err;
         continue;
       }
       EXPECT_NE(line, "") << h.ret << " " << h.ref << " is not in the books\n" << log << r.err << dump;
-      // One expectation covers both kinds of check: a missing text must coincide with absent. An
-      // empty text with absent false passes once the line exists, because find("") returns 0.
-      EXPECT_EQ(line.find(h.text) == std::string::npos, h.absent) << h.ret << " " << h.ref << ": " << h.text << "\n"
-                                                                 << line;
+      // An unwanted text may sit in a later record with the same reference, so all are searched.
+      if (h.absent) {
+        for (const std::string& each : lines)
+          EXPECT_EQ(each.find(h.text), std::string::npos) << h.ret << " " << h.ref << ": " << h.text << "\n" << each;
+        continue;
+      }
+      // A wanted text must be in the first record. An empty text passes once the line exists,
+      // because find("") returns 0.
+      EXPECT_NE(line.find(h.text), std::string::npos) << h.ret << " " << h.ref << ": " << h.text << "\n" << line;
     }
     // Log texts are searched anywhere in the log, in any order.
     for (const std::string& text : c.logHas) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
